The tests for the store's map file check that events posted by another connection or a tool reach the handlers, but not what becomes of those events in the file itself. We want that pinned down as a second connection sees it. An event should stay in the file until the turn that took it is committed, then be gone. If that turn is dropped, the event should be delivered again. A tool's symbol deletion should also be covered, including the connections that go with the symbol. Otherwise an event could be lost or left behind without a test failing.

The existing event test watches one end of the path. It inserts rows into the events table from a second connection, calls drain(), and looks at g_received. That shows the handlers ran with the right code and data. It says nothing about the table the events came from, although that table is what carries them from the posting program to the daemon.

The contract is more specific than the test. OVwProcessEvent takes the oldest waiting event, and its removal belongs to the turn. OVwPending commits a turn, and OVwDiscardTurn drops one, after which the event is delivered again. These promises concern the state of the file at particular moments, so a separate connection is the right observer. The fixture for these tests already uses a real file under a temporary TQ_ROOT, so this is the natural place for the checks.

A concrete case shows the gap. The first part of the test inserts two events, with codes 4 and 15, and expects drain() to return 2. Suppose the platform remembered the last handled event in memory and left both rows in place. The present lines would still pass, because drain() returns 2 and g_received holds two entries. Counting the rows from a second connection gives 2 in that case, where the contract calls for 0, so the new check after drain() fails. With the documented behaviour the count is 2 before drain() and 0 after it.

I count through maptest::queryInt, which opens its own connection and returns the first column of the first row. It returns -1 when the query cannot run, so a misspelt table or a missing file cannot pass as an empty table. The count is needed in several places, so it belongs in the fixture as waiting(). The path goes beside it as mapFile(), which keeps the default location in one place. The existing test still compares that path with mapdb::databasePath(), so that check loses nothing.

Looking only at the count after draining would not be enough. A platform that committed the removal as soon as the event was taken would also end at 0, yet it would lose the event if the daemon then dropped the turn. The distinguishing moment lies between OVwProcessEvent and OVwPending, so I need a case that stops there. drain() cannot do that, because its loop goes straight on to the next OVwPending, so the new case calls the two functions itself.

An object deletion is the best event for that case, because the daemon has real work to do in answer to it. The event's data names objects that are still on the map, and deleting them is left to the daemon's turn. The test creates object o, commits it, posts the event through mapdb::postEventToFile, takes the event and deletes o. At that point the second connection must still see one waiting event and one row for o. If the removal were committed early, the count would be 0 there and the check would fail.

After OVwDiscardTurn the event must still be waiting, and OVwDbSelectionNameToObjectId("o") must return the old id. The second turn then does the same work and ends with OVwPending. Only now should the event and the object row both be gone from the file. g_received should hold two entries with the same code and the same single id, since the handler really ran twice. Checking both entries matters, because a redelivery with empty data would be as harmful as none.

Symbol deletion works differently and deserves its own case. The poster deletes the symbols first, together with the connections that end at them, and the event only reports what is already gone. So the rows must be missing from the symbols table before the daemon processes anything, while the event itself still waits. I use two icons on a child submap joined by a connection, and have the tool delete one icon. The other icon's row must survive, because only the connection depends on the deleted one.

The event should then name the deleted icon and the connection, both on the same submap. The contract says the connections are included, but it gives no order for them in the list. I therefore compare the ids as a std::set, which needs an include of <set>. The submaps can stay a vector, since both entries are the same value and order cannot matter. After draining, the session's own view is checked with symbolsOf, so the file and the running daemon must agree.

There is one timing trap. A turn with uncommitted changes holds the write lock, and another program that posts during it would have to wait. Each new case therefore calls OVwPending after building its objects and before posting, as the existing test does. Reading the file in the middle of a turn is another matter: the platform keeps a WAL, so a reader probably sees the last committed state without blocking the writer, which is exactly the view I want to check.

The remaining additions extend the checks already there. After the tool's map open event is posted, the count should be 1, and after drain() it should be 0. At the end of the malformed-data part it should also be 0, because an event whose data cannot be read is taken all the same. If the bad row stayed behind, it could fail again on every later turn, and the present checks of the error code and the following event do not look for it in the table.

I considered putting these checks into the shared contract suite instead. That suite works through the calls alone and what each store offers, so it should not know the name of a table. The events, objects and symbols tables are this store's own workings, and this file already queries them directly. No platform code should need to change, since every expectation follows from the documented behaviour. The opening comment of the file needs a small extension so that it also mentions events leaving the file.

@@ -1,8 +1,11 @@
 // The store's map file seen by other programs: events another connection or
-// a tool posts reach the handlers, and a deleted object leaves no row behind.
+// a tool posts reach the handlers and leave the file with the turn that took
+// them, and a deleted object leaves no row behind.
 #include "mapdb/mapdb_fixture.h"
 
 #include "support/testsupport.h"
+
+#include <set>
 
 using maptest::drain;
 using maptest::g_received;
@@ -14,13 +17,17 @@
 class FileEventsTest : public MapTest {
 protected:
     const char *dbPath() const override { return nullptr; }  // the default path under TQ_ROOT
+    std::string mapFile() const { return root_.file("usr/ov/databases/tqmap.db"); }
+    // The events in the file, as another connection counts them.
+    long long waiting() const { return maptest::queryInt(mapFile(), "SELECT count(*) FROM events"); }
+
     tqtest::TempRoot root_;
 };
 
 TEST_F(FileEventsTest, EventsFromAnotherConnectionReachTheHandlers)
 {
     registerAll();
-    std::string file = root_.file("usr/ov/databases/tqmap.db");
+    std::string file = mapFile();
     ASSERT_EQ(mapdb::databasePath(), file);
     ASSERT_TRUE(tqtest::fileExists(file));
     EXPECT_EQ(maptest::queryInt(file, "SELECT count(*) FROM map"), 1);
@@ -31,7 +38,9 @@
                                        "INSERT INTO events(code, data) VALUES(15, '{\"objects\": [" +
                                            std::to_string(o) + "]}')"));
     EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(waiting(), 0);
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0].event, OVwEventMapClose);
     EXPECT_EQ(g_received[0].closeTime, 12345);
@@ -42,7 +51,9 @@
     // A tool posts into the file while this session has it open.
     std::string err;
     ASSERT_EQ(mapdb::postEventToFile(file, OVwEventMapOpen, {}, err), 0) << err;
+    EXPECT_EQ(waiting(), 1);
     EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(g_received.back().event, OVwEventMapOpen);
     EXPECT_EQ(maptest::queryInt(file, "SELECT is_open FROM map"), 1);
 
@@ -58,6 +69,73 @@
     EXPECT_EQ(OVwError(), OVw_EVENT_CHANNEL_FAILURE);
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(g_received.back().event, OVwEventEndSession);
+    EXPECT_EQ(waiting(), 0);
+}
+
+// The removal of an event belongs to the turn that takes it: a dropped turn
+// leaves the event in the file, and the next turn hears of it again.
+TEST_F(FileEventsTest, ADroppedTurnLeavesItsEventInTheFile)
+{
+    registerAll();
+    std::string file = mapFile(), err;
+    OVwObjectId o = object("o");
+    std::string objectRow = "SELECT count(*) FROM objects WHERE id = " + std::to_string(o);
+    ASSERT_EQ(OVwPending(), 0);
+    ASSERT_EQ(mapdb::postEventToFile(file, OVwEventDeleteObjects, {o}, err), 0) << err;
+
+    // Until the turn is committed, the file shows nothing of it.
+    ASSERT_NE(OVwPending(), 0);
+    ASSERT_EQ(OVwProcessEvent(), 0);
+    ASSERT_EQ(OVwDbDeleteObject(o), 0);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(maptest::queryInt(file, objectRow), 1);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(OVwDbSelectionNameToObjectId("o"), o);
+
+    // The same turn again, committed this time.
+    ASSERT_NE(OVwPending(), 0);
+    ASSERT_EQ(OVwProcessEvent(), 0);
+    ASSERT_EQ(OVwDbDeleteObject(o), 0);
+    EXPECT_EQ(OVwPending(), 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(maptest::queryInt(file, objectRow), 0);
+    ASSERT_EQ(g_received.size(), 2u);
+    for (const auto &r : g_received) {
+        EXPECT_EQ(r.event, OVwEventDeleteObjects);
+        EXPECT_EQ(r.ids, std::vector<int>{o});
+    }
+}
+
+// A tool deletes the symbols itself; its event tells which ones are gone.
+TEST_F(FileEventsTest, AToolsSymbolDeletionNamesTheConnectionsToo)
+{
+    registerAll();
+    std::string file = mapFile(), err;
+    OVwObjectId g = object("graph"), a = object("a"), b = object("b"), arc = object("arc");
+    icon(root(), g);
+    OVwSubmapId sm = childSubmap(g);
+    OVwSymbolId s1 = icon(sm, a), s2 = icon(sm, b);
+    OVwSymbolId conn = OVwCreateConnSymbol(map, arc, s1, s2, "c", "l", 1, 3, 0);
+    ASSERT_NE(conn, 0);
+    ASSERT_EQ(OVwPending(), 0);
+
+    ASSERT_EQ(mapdb::postEventToFile(file, OVwEventDeleteSymbols, {s1}, err), 0) << err;
+    EXPECT_EQ(waiting(), 1);
+    std::string rows = "SELECT count(*) FROM symbols WHERE id IN (";
+    EXPECT_EQ(maptest::queryInt(file, rows + std::to_string(s1) + ", " + std::to_string(conn) + ")"), 0);
+    EXPECT_EQ(maptest::queryInt(file, rows + std::to_string(s2) + ")"), 1);
+
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(waiting(), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    const auto &r = g_received[0];
+    EXPECT_EQ(r.event, OVwEventDeleteSymbols);
+    EXPECT_EQ(std::set<int>(r.ids.begin(), r.ids.end()), (std::set<int>{s1, conn}));
+    EXPECT_EQ(r.submaps, (std::vector<int>{sm, sm}));
+    EXPECT_EQ(symbolsOf(map, a), std::vector<int>{});
+    EXPECT_EQ(symbolsOf(map, arc), std::vector<int>{});
+    EXPECT_EQ(symbolsOf(map, b), std::vector<int>{s2});
 }
 
 // Object deletion on a file database, so that a second connection can check
